The library test can pass its linkage checks without having established what they claim. Text relocations are looked for only through the DT_TEXTREL tag, so a library that announces them in DT_FLAGS goes unnoticed. If the file has no dynamic section, the search for needed libraries and text relocations examines nothing and still raises no objection. Apart from the ELF magic, nothing confirms that the file is the 64-bit shared object the code reads it as, and an empty file leads to an invalid read. These cases should fail with a clear message, and text relocations should have a test of their own.

The fixture reads the library into `file` and reinterprets its bytes as `Elf64_*` structures through `at`. The `each` template then walks the sections of one type and calls `f` for each entry. The checks on `DT_NEEDED` and `DT_TEXTREL` live inside such a callback, so they are only as good as the walk that drives them. If the walk visits nothing, those two checks are silently satisfied.

That is the first weakness. When no section has type `SHT_DYNAMIC`, the inner loop condition `section.sh_type == type` is false for every section, `f` is never called, and the dynamic part of `ImportsNothing` reports nothing wrong. The symbol half of that test already guards itself with `EXPECT_GT(defined, 300)`, but the dynamic half has no counterpart. I could return a count from `each` and have every caller test it, but a future caller could forget to. Counting entries inside `each` and expecting more than zero there covers every use of the helper.

The second weakness is the text relocation check itself. ELF has two ways to announce text relocations: the `DT_TEXTREL` tag, and the `DF_TEXTREL` bit in the value of `DT_FLAGS`. Take a dynamic section whose `DT_FLAGS` entry holds 0x4, which is `DF_TEXTREL`, and which has no `DT_TEXTREL` tag. Today the callback compares only `d_tag`, finds neither forbidden tag, and accepts the library. With the bit tested as well, 0x4 & `DF_TEXTREL` is 4 rather than 0, so the test fails. A value of 0x8, which is `DF_BIND_NOW`, masks to 0 and is still accepted, as it should be.

A text relocation is not an import, so I move the `DT_TEXTREL` expectation out of `ImportsNothing` and put it beside the new flag check in `HasNoTextRelocation`. Nothing is lost by the move, and a failure then names the property that is broken. I considered inspecting the relocation entries directly and comparing their targets with the writable segments. That needs a second kind of walk over program headers and has to cope with several relocation formats, whereas the dynamic section already holds the linker's own statement.

The third weakness is the file format. `each` checks the magic bytes, but a 32-bit ELF file has the same magic and would be misread through the `Elf64` structures. An empty file is worse. `at<Elf64_Ehdr>(0)` records a failure because 64 is greater than 0, but it then carries on: `file.size() - sizeof(T)` wraps around to a huge value, the minimum is 0, and the function returns a reference into an empty vector. Reading the header through that reference is undefined behaviour.

A `SetUp` with `ASSERT_` macros suits this better than more expectations in `each`, because a fatal failure in `SetUp` keeps the test body from running. The size check has to come first, since it makes the header read that follows safe. For the empty file, 0 is not at least 64, so the test stops with a message that includes `LBW_LIBRARY_PATH`. The magic check moves there and becomes fatal, followed by the class, the object type and the size of a section header.

Inside `each`, the step is `sizeof(Entry)`, so I also compare it with `sh_entsize` for sections of the requested type. A mismatch would mean that the entries after the first are read at wrong offsets. The existing walk already assumes this equality, so a correct library keeps passing.

The callbacks keep their signature, and `each` still returns nothing, so its callers need no adjustment. For a properly linked library the new expectations should hold: it is an `ET_DYN` file with a populated dynamic section, and a linker that sets `DF_TEXTREL` probably emits `DT_TEXTREL` as well, which the present test already rules out. The comment above `each` has to mention that finding no entry is now a failure.

@@ -20,25 +20,40 @@
     std::ifstream in{LBW_LIBRARY_PATH, std::ios::binary};
     const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
+    // Every read below takes the file for a 64-bit ELF shared object. Anything else fails
+    // here, before a test can misread it.
+    void SetUp() override {
+        ASSERT_GE(file.size(), sizeof(Elf64_Ehdr)) << "cannot read " << LBW_LIBRARY_PATH;
+        const auto &header = at<Elf64_Ehdr>(0);
+        ASSERT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0) << "not an ELF file";
+        ASSERT_EQ(header.e_ident[EI_CLASS], ELFCLASS64) << "not a 64-bit ELF file";
+        ASSERT_EQ(header.e_type, ET_DYN) << "not a shared object";
+        ASSERT_EQ(header.e_shentsize, sizeof(Elf64_Shdr)) << "unexpected section header size";
+    }
+
     template <class T>
     const T &at(uint64_t offset) const {
         EXPECT_LE(offset + sizeof(T), file.size()) << "truncated ELF file";
         return *reinterpret_cast<const T *>(file.data() + std::min<uint64_t>(offset, file.size() - sizeof(T)));
     }
     // Calls f(entry, name of an index into the linked string table) for each entry of
-    // each section of the type.
+    // each section of the type. Finding no entry at all is a failure: the checks that f
+    // makes would otherwise pass without having looked at anything.
     template <class Entry, class F>
     void each(uint32_t type, F f) const {
         const auto &header = at<Elf64_Ehdr>(0);
-        EXPECT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0);
+        uint64_t entries = 0;
         for (uint64_t i = 0; i < header.e_shnum; i++) {
             const auto &section = at<Elf64_Shdr>(header.e_shoff + i * header.e_shentsize);
             const auto &strings = at<Elf64_Shdr>(header.e_shoff + uint64_t{section.sh_link} * header.e_shentsize);
             auto name = [&](uint64_t index) { return std::string(&at<char>(strings.sh_offset + index)); };
+            if (section.sh_type == type)
+                EXPECT_EQ(section.sh_entsize, sizeof(Entry)) << "entry size of section " << i;
             for (uint64_t offset = 0; section.sh_type == type && offset + sizeof(Entry) <= section.sh_size;
-                 offset += sizeof(Entry))
+                 offset += sizeof(Entry), entries++)
                 f(at<Entry>(section.sh_offset + offset), name);
         }
+        EXPECT_GT(entries, 0u) << "no entry in any section of type " << type;
     }
 };
 
@@ -55,7 +70,6 @@
 TEST_F(ExportsTest, ImportsNothing) {
     each<Elf64_Dyn>(SHT_DYNAMIC, [&](const Elf64_Dyn &d, auto name) {
         EXPECT_NE(d.d_tag, DT_NEEDED) << name(d.d_un.d_val);
-        EXPECT_NE(d.d_tag, DT_TEXTREL);
     });
     int defined = 0;
     each<Elf64_Sym>(SHT_DYNSYM, [&](const Elf64_Sym &symbol, auto name) {
@@ -65,5 +79,14 @@
     EXPECT_GT(defined, 300) << "the dynamic symbols were read";
 }
 
+// Text relocations are announced by a tag of their own, by a bit in DT_FLAGS, or by both.
+TEST_F(ExportsTest, HasNoTextRelocation) {
+    each<Elf64_Dyn>(SHT_DYNAMIC, [](const Elf64_Dyn &d, auto) {
+        EXPECT_NE(d.d_tag, DT_TEXTREL);
+        if (d.d_tag == DT_FLAGS)
+            EXPECT_EQ(d.d_un.d_val & DF_TEXTREL, 0u) << "DT_FLAGS has DF_TEXTREL set";
+    });
+}
+
 } // namespace
 } // namespace lbw::test
